The test for copying pictures to another gallery passes even if the program moves them instead, because it looks only at the names in gallery 2. It should also fail when any other gallery's names differ once the pictures have arrived, both after the act and after redo, so that copy and move are told apart.

Each case goes through the `copy` lambda, which runs the act and waits until `names()` has `count` more entries than `before`. `names()` reads gallery 2 and no other, and the steps that follow compare that same list with `before` and `after`. The gallery the pictures come from is never examined, so the difference between a copy and a move goes untested.

Suppose gallery 2 holds four names and the source gallery holds five, and a case copies two pictures. A correct copy leaves six and five. If Ctrl were ignored and the pictures were moved, the result would be six and three. The present condition is 6 == 4 + 2 in both situations, so both pass. Undo and redo don't help either, because undoing a move also restores gallery 2 to `before`, and redoing it gives `after` again. With the source gallery's names compared as well, five names against three is a failure, while the correct copy still passes.

I record the names of every gallery except 2, keyed by index, before the first case. This avoids hard-coding the index of the gallery on the screen, and it also catches pictures that disappear from or land in some third gallery. Comparing whole lists is stricter than comparing sizes, since it notices a changed order or a swapped picture too. The `SavedProject` is a named local in the new lambda for clarity, although a range-based for loop over a data member of a temporary would keep the whole object alive until the loop ends.

The comparison belongs after each wait that sees the pictures in gallery 2, that is, after the act and after redo, since redo could go wrong on its own. By then the saved file already contains the result, and both galleries are probably written in one save, so no further wait is needed. I use `EXPECT_TRUE`, so that a mismatch is reported under the case's trace while the lambda still goes on to its undo steps and leaves gallery 2 clean for the next case. The case that drags from the folder gets the same check, which should hold there because no gallery is its source.

@@ -210,20 +210,34 @@
         return SavedProject(project).galleries.at(2).GetNames();
     };
     const QStringList before = names();
-    // Each case runs its act, expects count new names in gallery 2, then undoes, redoes by the
-    // toolbar and undoes again, leaving gallery 2 as before for the next case. SCOPED_TRACE marks
-    // any failure with the case's name.
+    // The names of all galleries but gallery 2, by index. A move would take some of them away.
+    const auto others = [&] {
+        const SavedProject saved(project);
+        std::map<int, QStringList> lists;
+        for (const auto& [index, gallery] : saved.galleries) {
+            if (index != 2) {
+                lists[index] = gallery.GetNames();
+            }
+        }
+        return lists;
+    };
+    const std::map<int, QStringList> othersBefore = others();
+    // Each case runs its act, expects count new names in gallery 2 and the other galleries as they
+    // were, then undoes, redoes by the toolbar and undoes again, leaving gallery 2 as before for
+    // the next case. SCOPED_TRACE marks any failure with the case's name.
     const auto copy = [&](const char* name, const std::function<void()>& act, int count) {
         SCOPED_TRACE(name);
         Await(act);
         // A failing ASSERT returns from this lambda only, so the next case still runs.
         ASSERT_TRUE(
             WaitForSavedFile([&](const QByteArray&) { return names().size() == before.size() + count; }));
+        EXPECT_TRUE(others() == othersBefore);
         const QStringList after = names();
         AwaitKeys("ctrl+z");
         ASSERT_TRUE(WaitForSavedFile([&](const QByteArray&) { return names() == before; }));
         Await([&] { program.Click(ToolButton::Redo); });
         ASSERT_TRUE(WaitForSavedFile([&](const QByteArray&) { return names() == after; }));
+        EXPECT_TRUE(others() == othersBefore);
         AwaitKeys("ctrl+z");
         ASSERT_TRUE(WaitForSavedFile([&](const QByteArray&) { return names() == before; }));
         ASSERT_TRUE(program.WaitForPictures());
